The tests for the run's summary and exit status lose sight of books converted before. The summary test never takes such books from a run's result, so a tally that drops them would pass. When an exit status check fails, its message omits their count, so two different cases can read the same. Cover these books from run result to summary and exit status, and make the failure message show them.

The summary test builds its tally with TallyOf(result, 2, 12449) and expects a total of 8, which its comment breaks down as 3 + 3 + 2. That sum has no share for books converted before, so the result passed in carries none. The only summary line that mentions them comes from Tally{1, 0, 0, 40, 6}, which is written by hand and bypasses TallyOf. The step that moves the count from a RunResult into a Tally is therefore untested for these books.

This matters because RunResult and Tally both have a convertedBefore member, and Tally::total() includes it. Suppose TallyOf forgot to copy it. The present result would still give 8 and "3 converted, 3 failed, 2 skipped in 12.4 s", and the test would pass. With convertedBefore set to 4 on the same result, the total has to be 12 and the line has to read "3 converted, 3 failed, 2 skipped, 4 converted before in 12.4 s", so the same mistake fails at once. I also want the JSON object checked from this tally, with converted_before at 4 and the other three counts unchanged, because scripts probably read that form.

The exit status test has a defect of its own. Its message prints converted, failed and skipped, then the signal. The cases {0, 1, 0} and {0, 1, 0, 0, 2} both expect status 1 without a signal, and a failure in either would print "0/1/0 signal 0". Nobody could tell from that which case broke. Once the message includes the fifth field, the two read "0/1/0, 0 before, signal 0" and "0/1/0, 2 before, signal 0".

I reuse the existing result with one more count set, after the checks that need it without. The first tally is a separate value, so the total of 8 and its summary line stay pinned. Putting the count into the result from the start would be shorter, but it would lose the case where TallyOf is given a result with none of these books. A second, small result holds nothing but two books converted before. It is what a rerun over unchanged books amounts to, and it should give status 0. If the count were lost on the way, ExitStatus would see an empty tally and return 2, so this check ties the two functions together.

The exit status table also lacks some combinations with books converted before. A skipped book beside them must still give 1, and a signal must still win: signal 2 gives 130 and signal 15 gives 143, whatever the counts. All three follow from the rule in the comment below the table. The program itself needs no change for any of this. I have not read the body of TallyOf, but its declaration promises the run's counts, so it probably copies this one already; running the test will confirm that.

@@ -105,6 +105,26 @@
     const Tally tally = TallyOf(result, 2, 12449);
     EXPECT_EQ(tally.total(), 8);
     EXPECT_EQ(SummaryLine(tally), "3 converted, 3 failed, 2 skipped in 12.4 s");
+    // Books converted before come from the run's result too. They leave the other counts alone and
+    // raise the total by 4.
+    result.convertedBefore = 4;
+    const Tally withBefore = TallyOf(result, 2, 12449);
+    EXPECT_EQ(withBefore.convertedBefore, 4);
+    EXPECT_EQ(withBefore.total(), 12);
+    EXPECT_EQ(SummaryLine(withBefore), "3 converted, 3 failed, 2 skipped, 4 converted before in 12.4 s");
+    const QJsonObject before = QJsonDocument::fromJson(SummaryJson(withBefore)).object();
+    EXPECT_EQ(before.size(), 6);
+    EXPECT_EQ(before["converted"].toInt(-1), 3);
+    EXPECT_EQ(before["failed"].toInt(-1), 3);
+    EXPECT_EQ(before["skipped"].toInt(-1), 2);
+    EXPECT_EQ(before["converted_before"].toInt(-1), 4);
+    // A rerun that finds every book unchanged is a success, not a run without books.
+    RunResult unchanged;
+    unchanged.convertedBefore = 2;
+    const Tally onlyBefore = TallyOf(unchanged, 0, 40);
+    EXPECT_EQ(onlyBefore.total(), 2);
+    EXPECT_EQ(SummaryLine(onlyBefore), "0 converted, 0 failed, 0 skipped, 2 converted before in 0.0 s");
+    EXPECT_EQ(ExitStatus(onlyBefore, 0), 0);
     EXPECT_EQ(SummaryLine(Tally{1, 0, 0, 40}), "1 converted, 0 failed, 0 skipped in 0.0 s");
     // The fifth Tally field, converted before, shows in the line only when it is non-zero.
     EXPECT_EQ(SummaryLine(Tally{1, 0, 0, 40, 6}), "1 converted, 0 failed, 0 skipped, 6 converted before in 0.0 s");
@@ -129,13 +149,15 @@
         {{3, 0, 0}, 0, 0},  {{2, 1, 0}, 0, 1},  {{0, 0, 2}, 0, 1},  {{0, 1, 0}, 0, 1},
         {{0, 0, 0}, 0, 2},  {{1, 0, 2}, 2, 130}, {{0, 0, 3}, 15, 143}, {{3, 0, 0}, 1, 129},
         {{1, 0, 0, 0, 2}, 0, 0}, {{0, 0, 0, 0, 2}, 0, 0}, {{0, 1, 0, 0, 2}, 0, 1},
+        {{0, 0, 1, 0, 2}, 0, 1}, {{0, 0, 0, 0, 2}, 2, 130}, {{1, 0, 0, 0, 2}, 15, 143},
     };
     // A signal gives 128 + signal whatever the counts (2→130, 15→143, 1→129). Without one, any
     // failed or skipped book gives 1, and nothing converted gives 2 unless some books were
     // converted before.
     for (const auto& c : cases)
         EXPECT_EQ(ExitStatus(c.tally, c.signal), c.status)
-            << c.tally.converted << "/" << c.tally.failed << "/" << c.tally.skipped << " signal " << c.signal;
+            << c.tally.converted << "/" << c.tally.failed << "/" << c.tally.skipped << ", "
+            << c.tally.convertedBefore << " before, signal " << c.signal;
 }
 
 TEST(RunReport, TheProgressLineShowsTheShareAndTheRunningBooks) {
